Saving puts no bound on the size of the queue file, yet restoring accepts at most 64 MB. Once a queue outgrows that, the next start comes up with an empty list, although every save went through. A save should produce a file that the next start can take back. When the queue is too large, the file should go without completed items first, beginning at the front of the queue, and only then without unfinished ones, beginning at the end. The running queue must keep all its items, and a queue that fits must be saved exactly as today.

The job that `save` posts syncs the noted folders and then returns `encodeQueue(records)`, whatever length that has. The constant `maxFileSize` is 64 * 1024 * 1024, that is 67,108,864 bytes, and it limits reading: `restore` yields no items for a larger file and has it kept beside the new one. So the two directions disagree. A save can write a file that the same program refuses at the next start, and the user then faces an empty queue. Nothing warns of this at the time of the save.

The place to settle it is the job, because only there is the real length known. The local path of a record goes into the JSON only if the file stands there at that moment, and that check looks at the disk. `save` itself runs on the UI thread and should not do such work. The job already runs on the writer's thread and already holds the joined bytes, so comparing their size with `maxFileSize` costs nothing for an ordinary queue.

I considered not writing at all when the queue is too large. The writer's job has to return the bytes to write, though, so the decision would have to move into `save`, where the length could only be estimated. The old file would also stay in place and grow stale, so new downloads and finished ones would be missing from it alike. Raising the limit only moves the same disagreement to a larger number. Leaving out some records keeps the rest of the queue current, so I prefer that.

The order in which records are given up matters. An unfinished item stands for work that is still to be done, while a completed one is mostly a row that tells of a file already at its final place. Completed items therefore go first, starting at the front of the queue. If that is not enough, unfinished ones go from the end, because display order is also scheduling order and the last ones would start last. The records that remain keep their order.

A record tells whether its item is completed only inside its encoded JSON, and the item belongs to the UI thread, so the job may not ask it. `save` therefore fills a `std::vector<bool>` named `isCompleted` beside `records`, in the same loop and after the same check for expanding items, so that both have equal length and equal positions. The job owns this vector, just as it owns its vector of shared pointers, and can still run after `save` has returned.

To decide how many records to leave out, I count for each only `upToLocalPath` and `behindLocalPath`. The local path may or may not have been written, so counting it could overstate what is gained. The separators are ignored for a similar reason, as they only make the real gain larger. The count is thus a lower bound, and the file may end up slightly smaller than it had to be. That is harmless, whereas an overestimate would leave the file too large after that encoding and make another one necessary.

The disk can change between two encodings: a finished file that was missing may be back, which makes its record longer. For that reason the size is checked again after each encoding, and more records go if it is still too large. The loop ends in any case, because every pass with an excess gives up at least one further record and stops when none is left. The comparison is `json.size() > maxFileSize`, because a file of exactly 67,108,864 bytes is still accepted when it is read.

Take a queue whose joined JSON has 70,000,000 bytes and whose records each count 700 bytes without the local path. Today all 70,000,000 bytes are written, and the next start shows nothing. With the check, the excess is 2,891,136 bytes, so 4,131 records go, since 4,130 of them make up only 2,891,000 bytes. If 30,000 items are completed, all 4,131 come from those nearest the front. If only 1,000 are completed, these cover 700,000 bytes, and 3,131 unfinished items from the end cover the rest. A queue of 1,000,000 bytes is returned from the first encoding untouched.

Nothing is taken from the table or from `m_records`, because the job works on its own copy of the pointers. Once the user clears some rows, the next save encodes the full queue again, and items that were left out return to the file. An oversized queue is encoded at least twice per save, which I accept because it happens on the writer's thread. One consequence remains to be checked: completed volumes of a set that is still downloading can be among those left out, and the archive step after a restart probably has to find them on the disk.

A test can reach the limit with few items by giving them links or names of about a megabyte each. It should save such a queue, flush the writer and restore it, expecting a non-empty result in which the completed items nearest the front are missing and the unfinished ones are all there, in order. A second case with unfinished items only should lose them from the end. A third, small queue should come back whole, completed items included. The existing checks on unreadable files are not affected, because `restore` behaves as before.

@@ -2,8 +2,10 @@
  * Writes the item table into one queue file and reads it back. Each item's encoded record is
  * cached in m_records until one of its stored fields changes or it is removed, so a save encodes
  * only changed items. save posts the records to the writer with a job that first syncs the folders
- * where finished files were noted and then joins the records. restore reads the file once; if it
- * cannot be understood and cannot be kept aside, later saves do nothing.
+ * where finished files were noted and then joins the records. If the file would be larger than
+ * restore accepts, the job leaves out completed items first and then unfinished ones from the end.
+ * restore reads the file once; if it cannot be understood and cannot be kept aside, later saves
+ * do nothing.
  */
 #include "engine/queue/QueueFile.h"
 
@@ -13,10 +15,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vormel {
 
 namespace {
 
+// restore accepts no larger file, so the job of save must not produce one.
 constexpr qint64 maxFileSize = qint64{64} * 1024 * 1024;
 
 // Only changes to these fields invalidate a cached record, since no other field is written.
@@ -24,6 +30,55 @@
                                     ItemField::progress | ItemField::bytesReceived | ItemField::totalBytes |
                                     ItemField::localPath | ItemField::extractionStatus | ItemField::resolvedAt |
                                     ItemField::partPlace;
+
+using Records = std::vector<std::shared_ptr<const QueueRecord>>;
+
+// By how many bytes the file shrinks at least without the record. The local path is not counted,
+// since it is written only if the file stands there.
+qint64 leastSize(const QueueRecord& record)
+{
+    return record.upToLocalPath.size() + record.behindLocalPath.size();
+}
+
+// The positions of all records in the order in which they are given up: completed items from the
+// front of the queue, then the others from its end, since those would start last.
+std::vector<std::size_t> leavingOrder(const std::vector<bool>& isCompleted)
+{
+    std::vector<std::size_t> order;
+    order.reserve(isCompleted.size());
+    for (std::size_t i = 0; i < isCompleted.size(); ++i) {
+        if (isCompleted[i])
+            order.push_back(i);
+    }
+    for (std::size_t i = isCompleted.size(); i-- > 0;) {
+        if (!isCompleted[i])
+            order.push_back(i);
+    }
+    return order;
+}
+
+// The whole file, without some of the records if it would be too large otherwise.
+QByteArray encodeWithinLimit(const Records& records, const std::vector<bool>& isCompleted)
+{
+    QByteArray json = encodeQueue(records);
+    if (json.size() <= maxFileSize)
+        return json;
+    Records remaining = records;
+    const std::vector<std::size_t> order = leavingOrder(isCompleted);
+    auto next = order.cbegin();
+    // Local paths are looked up anew by each encoding, so the size is checked again after it.
+    while (json.size() > maxFileSize && next != order.cend()) {
+        for (qint64 excess = json.size() - maxFileSize; excess > 0 && next != order.cend(); ++next) {
+            excess -= leastSize(*remaining[*next]);
+            remaining[*next].reset();
+        }
+        Records kept;
+        std::ranges::copy_if(remaining, std::back_inserter(kept),
+                             [](const auto& record) { return record != nullptr; });
+        json = encodeQueue(kept);
+    }
+    return json;
+}
 
 } // namespace
 
@@ -57,7 +112,9 @@
     if (m_recordedFor != paths)
         m_records.clear();
     m_recordedFor = paths;
-    std::vector<std::shared_ptr<const QueueRecord>> records;
+    std::vector<bool> isCompleted; // for each of the records
+    isCompleted.reserve(table.items().size());
+    Records records;
     records.reserve(table.items().size());
     for (const ItemPtr& item : table.items()) {
         // Items that are expanding are skipped; encodeRecord would give nothing for them.
@@ -67,12 +124,14 @@
         if (!record)
             record = encodeRecord(*item, paths);
         records.push_back(record);
+        isCompleted.push_back(item->status() == DownloadStatus::completed);
     }
-    // The job captures shared pointers to immutable records and to the shared FolderSyncs, so it
-    // can run after save returns.
-    m_writer.post(m_path, [records = std::move(records), finishedIn = m_finishedIn] {
+    // The job owns isCompleted and captures shared pointers to immutable records and to the shared
+    // FolderSyncs, so it can run after save returns.
+    m_writer.post(m_path, [records = std::move(records), isCompleted = std::move(isCompleted),
+                           finishedIn = m_finishedIn] {
         finishedIn->syncAll();
-        return encodeQueue(records);
+        return encodeWithinLimit(records, isCompleted);
     });
 }
 
